The reading window tests exercise the two trait boxes but not the fashion text on the other tab, so a reader could become able to select or copy that text without any test failing. The clipboard test should cover all three text boxes, each with its tab in front, and should say which box fails a selection check. It should also try Shift+click and extending a selection from the keyboard. The scrolling test should show that Down and Up each move the long text by themselves, and that Page Up works from the bottom.

The clipboard test loops over a fixed pair of boxes, `txtSunSignPositiveTraits` and `txtSunSignNegativeTraits`. The reading window holds a third `QPlainTextEdit`, the member `fashionCharacteristics`, and its header says that the sign's profile is on one tab and the fashion profile on the other. The rule being tested, that gestures neither select nor copy text, matters just as much for that third text. Today the fashion box could be built as an ordinary read-only box, with selection and a context menu, and this loop would still pass because it never looks there.

The simplest extension would be a third name in the braced list. I know the member but not the object name the box is given, and `control` ends the whole run on a wrong name. So I collect the boxes with `findChildren<QPlainTextEdit *>()` and require exactly three, which matches the three members of the class. This has a useful side effect: if someone adds a fourth text box, the count fails and makes them decide whether the rule applies to it.

Looking boxes up by type must not weaken what the present loop demands, because it also requires both trait boxes to exist under their names. I therefore keep both `control` calls and check that the collected list contains their results. That way the names stay pinned, while the loop itself no longer depends on them.

The fashion box needs one more step before any gesture means much. A widget on a tab that is not current is hidden, so `setFocus` does not give it the focus at once, and clicks sent to it do not represent anything a user can do. A small helper finds the tab page that is an ancestor of the box and makes it current. The loop then checks `isVisible()`, so a box that stays hidden fails the test. I match by ancestry and not by a tab index, because the order of the tabs is not what this test is about.

There is also a way for the selection check to pass for the wrong reason. If a box holds no text, Ctrl+A selects nothing and `selectedText()` is empty whatever the box allows. The reading asked for is `readingFor(9, 9)`, and `showReading` is declared as filling both tabs, so all three boxes should hold text. I check that `toPlainText()` is not empty before the gestures start, which gives the later empty selection a meaning.

The present mouse gestures are a click and a double click at `QPoint(20, 10)`, followed by the keyboard shortcuts, with a single selection check at the end. Shift+click is another ordinary way to select, so I add one at `QPoint(60, 10)`. In a selectable box it would extend the selection to that point. I check for an empty selection right after it, because a check made only after the keys could not tell a mouse selection from a keyboard one. For the keyboard I add Ctrl+Shift+End, which normally extends a selection to the end of the text. I leave out Ctrl+X: a key that the box ignores can travel on to the window, and I would have to check first that no menu entry uses that shortcut.

With three boxes in one loop, a bare `QVERIFY` reports the expression and the line but not the box. I use `QVERIFY2` with the object name for the visibility, text and selection checks. For example, if only the fashion box allowed selection, the present test would pass. The new one would fail in the pass for that box and print its name. The context menu comparison keeps its present form and now runs for the third box as well.

The scrolling rows have a related weakness. The only row with an arrow key is "Page Down, Up, Page Up", which expects "top". Suppose the maximum is 20 and a page is 10: the bar goes to 10, then 9, then 0. If Up did nothing, it would go to 10, stay at 10, and then go to 0, so the row passes either way. Down does not appear in the rows at all.

I add "Down", expected "between", and "Down, Up", expected "top". I also add "End, Up" and "End, Page Up", both expected "between". In the same example, and taking the usual single step of 1, Down gives 1 and End followed by Up gives 19, while a dead key would leave the bar at 0 or 20 and fail. These expectations hold with the real text too: the existing "Page Down" row already needs a value strictly between 0 and the maximum, so the maximum is at least 2 and a page is shorter than the whole range.

I do not run the scrolling rows on the fashion box. The test requires `bar->maximum() > 0`, and whether a fashion text overflows its box depends on the box's size and the font, which I would have to check first. The rule about selecting and copying does not depend on overflow, so it is safe to apply to all three boxes. The opening comment speaks of two trait boxes, so it has to change along with the coverage.

@@ -1,15 +1,16 @@
 /*
- * Checks the two trait boxes of the reading window. Mouse and key gestures must neither select nor
- * copy their text nor open a menu, so the clipboard keeps what the user put there. The long text
- * must still scroll from the keyboard. Each test starts the program, asks for a reading for a
- * fixed day and month through readingFor, and makes that window active so key clicks reach its
- * boxes.
+ * Checks the three text boxes of the reading window: the two trait boxes and the box on the fashion
+ * tab. Mouse and key gestures must neither select nor copy their text nor open a menu, so the
+ * clipboard keeps what the user put there. The long text must still scroll from the keyboard. Each
+ * test starts the program, asks for a reading for a fixed day and month through readingFor, and
+ * makes that window active so key clicks reach its boxes.
  */
 #include "support/testsupport.h"
 
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 class TestReadingWindow : public WindowTest
@@ -17,6 +18,18 @@
     Q_OBJECT
 
     ReadingWindow &readingFor(int day, int month) { return askForReading(startProgram(), day, month); }
+
+    // Brings the tab that holds the box to the front; on a tab behind, the box is hidden and no
+    // user could click it or give it the focus.
+    static void showTabOf(const ReadingWindow &reading, const QPlainTextEdit *box)
+    {
+        QTabWidget *tabs = reading.findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
+    }
 
 private Q_SLOTS:
     void clipboardIsNeverTouched()
@@ -26,19 +39,34 @@
         QApplication::clipboard()->setText(QStringLiteral("the user's text"));
         ReadingWindow &reading = readingFor(9, 9);
         QApplication::setActiveWindow(&reading);
-        for (QPlainTextEdit *box : {control<QPlainTextEdit>(reading, "txtSunSignPositiveTraits"),
-                                    control<QPlainTextEdit>(reading, "txtSunSignNegativeTraits")}) {
+        // Taken by kind, so that a text box added later is noticed here: the two trait boxes and
+        // the fashion box.
+        const QList<QPlainTextEdit *> boxes = reading.findChildren<QPlainTextEdit *>();
+        QCOMPARE(int(boxes.size()), 3);
+        QVERIFY(boxes.contains(control<QPlainTextEdit>(reading, "txtSunSignPositiveTraits")));
+        QVERIFY(boxes.contains(control<QPlainTextEdit>(reading, "txtSunSignNegativeTraits")));
+        for (QPlainTextEdit *box : boxes) {
+            const QByteArray name = box->objectName().toUtf8(); // tells which box failed
+            showTabOf(reading, box);
+            QVERIFY2(box->isVisible(), name.constData());
+            // In an empty box there is nothing to select, and the checks below would prove nothing.
+            QVERIFY2(!box->toPlainText().isEmpty(), name.constData());
             // A click and a double click at one point inside the viewport, where a double click
             // would usually select a word.
             QTest::mouseMove(box->viewport(), QPoint(20, 10));
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+            // A Shift+click further along the line, which would usually extend the selection to it.
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 10));
+            QVERIFY2(box->textCursor().selectedText().isEmpty(), name.constData());
             box->setFocus();
-            // Select-all and both copy shortcuts; afterwards nothing may be selected.
+            // Select-all, both copy shortcuts, and the key that extends a selection to the end of
+            // the text; afterwards nothing may be selected.
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
-            QVERIFY(box->textCursor().selectedText().isEmpty());
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(box->textCursor().selectedText().isEmpty(), name.constData());
             QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
         }
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
@@ -56,10 +84,15 @@
         // The modifier is OR'ed into the key code so one int carries both; the loop below splits
         // them again.
         const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << "between";
+        QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "top";
         QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << "between";
         QTest::newRow("Page Down, Up, Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp} << "top";
         QTest::newRow("End") << QList<int>{Qt::Key_End} << "bottom";
         QTest::newRow("Ctrl+End") << QList<int>{Qt::Key_End | ctrl} << "bottom";
+        // From the bottom, a key that did nothing would leave the text there.
+        QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << "between";
+        QTest::newRow("End, Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "between";
         QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "top";
         QTest::newRow("End, Ctrl+Home") << QList<int>{Qt::Key_End, Qt::Key_Home | ctrl} << "top";
     }
